The checks for reading times from a ZIP entry's extended-timestamp field let some mistakes through. The write, access and creation times all start at one value, so a time wrongly copied from another untouched one looks correct. Access alone, creation alone, write with access, and write with creation are not tried, and nothing meaningful lies after the end of a cut field. Please cover those combinations, cuts at every byte of a full field with real data following the end, and the earliest and latest times a 32-bit count can hold.

The table test for `ApplyExtendedTimestamp` gives each row an extra field and the three times expected afterwards. Before the call, the present code sets `writeTime`, `accessTime` and `creationTime` in one chained assignment to `kDos`, which is 1000 ticks. A time that the field should leave alone must therefore still read 1000. That catches a write of a foreign value, which is what the comment above the assignment promises.

It does not catch a mix-up between times that are untouched. Take the row "write time only", with flags 1 and the time 100. If the function copied the old write time into the access time, the access time would go from 1000 to 1000 and the row would pass. With starting values of 1000, 2000 and 3000 for write, access and creation, the same fault leaves 1000 where the row expects 2000, and the check fails.

So I replace the single constant with `kDosWrite`, `kDosAccess` and `kDosCreation`. All three still stand for the DOS time that an entry has before the field is applied. I could keep `kDos` and add offsets in each row, but named values let a row say directly which time stays as it was. Any row that mentions `kDos` has to change with it, and so does the comment beside the expected values in the struct.

The second gap is in the flags. The present rows hold complete fields for flags 1, 6 and 7, a flags byte of 0 with no times, and flags 3 with its second time cut short. Flags 2, 4 and 5 do not occur, and neither does a complete field with flags 3. These matter because the times are packed without gaps: where the creation time lies depends on which of the other two are present.

With flags 4, the creation time comes straight after the flags byte. With flags 5, it comes after the write time, where an access time would otherwise be. A reader that used fixed offsets would still pass "all three" and would find the wrong bytes for flags 5. The row "access and creation" already guards against part of this, and the four new rows complete the combinations of the three flag bits.

Most of these rows are a flags byte followed by a few times, so I add a small helper, `Ut`, which takes the flags and a list of times and wraps them with `Field`. It does not check that the number of times fits the flags, because a test may want them to disagree. Rows with an irregular payload, such as the one ending in "ab", keep using `Field` directly. The helper needs `<initializer_list>`, so I include that header explicitly.

The third gap is at the end of the buffer. In "time cut by the end", the string stops after "ab", and the call passes the string's data and exact size. If the function read four bytes there anyway, it would take "ab", the string's terminator and whatever memory comes next. The row would probably fail, but the value would be arbitrary, and the test itself would depend on an invalid read.

I prefer to place known bytes behind the end. `TimestampCase` gets an optional last member, `behind`, which is empty by default, so the other rows need no extra column. A new helper, `AfterField`, joins `extra` and `behind` into one buffer and passes only the size of `extra`. A reader that ignores the size then stays inside the test's own string for these inputs and produces a plausible but wrong time, which the comparison reports clearly.

For the row "fewer than five bytes", the extra field is the tag and a recorded size of 1, four bytes in total. I put a flags byte of 1 and the time 100 behind it. The write time must stay at 1000 ticks; a reader that went past the end would give 116444737000000000 instead. Another row puts a complete UT field behind an extra field that holds only "up", and there all three times must keep their starting values.

One cut position is still a thin sample, so a separate test cuts the data of a complete field after each possible number of bytes. That data is 13 bytes: one for the flags and four for each time. The write time should appear once 5 bytes are kept, the access time at 9 and the creation time at 13. The bytes cut off follow in memory, so an early read would find the true value and be exposed.

With 7 bytes kept, for example, the write time is complete and half of the access time is inside. The result must be 100 seconds since 1970 for write, 2000 ticks for access and 3000 ticks for creation. A reader that only looked at the flags would give 116444738000000000 ticks for access, which is 200 seconds since 1970. The recorded field size matches the kept bytes in every step, so this test is purely about the end of the buffer and does not settle how an overstated size in the UT field itself is handled.

The contract supports these expectations: `ApplyExtendedTimestamp` is documented to take a time only when its four bytes lie inside `extra`, and to leave times it does not carry as they are. I therefore expect the function to pass without any change to it. The setup and the call move into `AfterField` because the table and the cutting test both need them, and two copies could drift apart.

Finally, the stored times are signed 32-bit numbers. The present row with 0xFFFFFFFF already shows that the sign is respected, but the ends of the range are not tried. I add 0x7FFFFFFF and 0x80000000 as rows. The calendar check in `UnixTimeToFileTime` gets the same two limits, which are 2038-01-19 03:14:07 and 1901-12-13 20:45:52 UTC. Those go through `UtcTicks`, so they do not depend on the arithmetic behind `U`.

What has to be pinned down is then all in these tests: the flag combinations, the untouched times, the end of the buffer and the ends of the range. The existing rows keep their inputs and their meaning; only the starting values they expect become distinct. The opening comment names the byte-building helpers, so `Ut` belongs in that list too.

@@ -1,13 +1,14 @@
 /*
  * Checks how ZIP entry metadata turns into Windows file attributes and FILETIMEs. Times are
- * compared as whole tick counts, with expected values built by UtcTicks or U. Le16, Le32 and Field
- * assemble extra fields byte by byte, so a row can also hold a cut or wrongly sized one. The DOS
- * time checks depend on the machine's time zone.
+ * compared as whole tick counts, with expected values built by UtcTicks or U. Le16, Le32, Field
+ * and Ut assemble extra fields byte by byte, so a row can also hold a cut or wrongly sized one. The
+ * DOS time checks depend on the machine's time zone.
  */
 #include "install/zip/ZipEntryInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/install/ExtractionFixture.h"
@@ -101,6 +102,9 @@
   EXPECT_EQ(Ticks(UnixTimeToFileTime(0)), 116444736000000000ull);
   EXPECT_EQ(Ticks(UnixTimeToFileTime(1623731400)), UtcTicks(2021, 6, 15, 4, 30, 0));
   EXPECT_EQ(Ticks(UnixTimeToFileTime(-86400)), UtcTicks(1969, 12, 31, 0, 0, 0));
+  // The latest and the earliest moment that a signed 32-bit count can name.
+  EXPECT_EQ(Ticks(UnixTimeToFileTime(INT32_MAX)), UtcTicks(2038, 1, 19, 3, 14, 7));
+  EXPECT_EQ(Ticks(UnixTimeToFileTime(INT32_MIN)), UtcTicks(1901, 12, 13, 20, 45, 52));
 }
 
 // Low byte first, as ZIP stores numbers: 60000 is 0xEA60 and becomes 60 EA. The braces make a
@@ -111,12 +115,37 @@
   return tag + Le16(static_cast<uint32_t>(data.size())) + data;
 }
 
-constexpr uint64_t kDos = 1000;  // stands for the DOS time every field starts from
+// An extended-timestamp field: the flags byte, then the given times in the given order. Nothing
+// checks that the times fit the flags.
+std::string Ut(unsigned char flags, std::initializer_list<uint32_t> times) {
+  std::string data(1, static_cast<char>(flags));
+  for (uint32_t t : times) data += Le32(t);
+  return Field("UT", data);
+}
+
+// These stand for the DOS time that an entry's times hold before the field is applied. They
+// differ, so that a time copied from another one shows up too.
+constexpr uint64_t kDosWrite = 1000;
+constexpr uint64_t kDosAccess = 2000;
+constexpr uint64_t kDosCreation = 3000;
+
+// Applies `extra` to an entry whose times hold the values above. The bytes of `behind` follow in
+// memory but are not counted in the size, so a read past the end finds known bytes.
+ZipEntryInfo AfterField(const std::string& extra, const std::string& behind) {
+  const std::string bytes = extra + behind;
+  ZipEntryInfo info;
+  info.writeTime = FILETIME{static_cast<DWORD>(kDosWrite), 0};
+  info.accessTime = FILETIME{static_cast<DWORD>(kDosAccess), 0};
+  info.creationTime = FILETIME{static_cast<DWORD>(kDosCreation), 0};
+  ApplyExtendedTimestamp(reinterpret_cast<const unsigned char*>(bytes.data()), extra.size(), info);
+  return info;
+}
 
 struct TimestampCase {
   const char* name;
   std::string extra;
-  uint64_t write, access, creation;  // seconds since 1970, or kDos
+  uint64_t write, access, creation;  // ticks: U(seconds since 1970), or the starting value
+  std::string behind = "";           // bytes in memory after the end of `extra`
 };
 
 uint64_t U(int64_t seconds) { return UnixTicks(seconds); }
@@ -128,34 +157,51 @@
   // 3 followed by one time and "ab" set the write time and leave access alone. A size of 60000
   // runs past the end, so the UT field behind it is not reached.
   const TimestampCase cases[] = {
-      {"no extra field", "", kDos, kDos, kDos},
-      {"write time only", Field("UT", std::string(1, 1) + Le32(100)), U(100), kDos, kDos},
+      {"no extra field", "", kDosWrite, kDosAccess, kDosCreation},
+      {"write time only", Ut(1, {100}), U(100), kDosAccess, kDosCreation},
+      {"access time only", Ut(2, {200}), kDosWrite, U(200), kDosCreation},
+      {"creation time only", Ut(4, {300}), kDosWrite, kDosAccess, U(300)},
+      {"write and access", Ut(3, {100, 200}), U(100), U(200), kDosCreation},
+      {"write and creation", Ut(5, {100, 300}), U(100), kDosAccess, U(300)},
+      {"access and creation", Ut(6, {200, 300}), kDosWrite, U(200), U(300)},
       {"all three", Field("UT", allThree), U(100), U(200), U(300)},
-      {"access and creation", Field("UT", std::string(1, 6) + Le32(200) + Le32(300)), kDos, U(200),
-       U(300)},
       {"after another field", Field("up", "xyz") + Field("UT", allThree), U(100), U(200), U(300)},
-      {"first UT field wins", Field("UT", std::string(1, 1) + Le32(5)) + Field("UT", allThree),
-       U(5), kDos, kDos},
-      {"flags only", Field("UT", std::string(1, 0)), kDos, kDos, kDos},
-      {"time cut by the end", Field("UT", std::string(1, 3) + Le32(100) + "ab"), U(100), kDos,
-       kDos},
-      {"negative time", Field("UT", std::string(1, 1) + Le32(0xFFFFFFFF)), U(-1), kDos, kDos},
-      {"fewer than five bytes", "UT" + Le16(1), kDos, kDos, kDos},
-      {"other tag only", Field("ux", std::string(11, 'x')), kDos, kDos, kDos},
-      {"field size past the end", "zz" + Le16(60000) + Field("UT", allThree), kDos, kDos, kDos},
+      {"first UT field wins", Ut(1, {5}) + Field("UT", allThree), U(5), kDosAccess, kDosCreation},
+      {"flags only", Ut(0, {}), kDosWrite, kDosAccess, kDosCreation},
+      {"time cut by the end", Field("UT", std::string(1, 3) + Le32(100) + "ab"), U(100),
+       kDosAccess, kDosCreation},
+      {"negative time", Ut(1, {0xFFFFFFFF}), U(-1), kDosAccess, kDosCreation},
+      {"latest time", Ut(1, {0x7FFFFFFF}), U(INT32_MAX), kDosAccess, kDosCreation},
+      {"earliest time", Ut(1, {0x80000000}), U(INT32_MIN), kDosAccess, kDosCreation},
+      {"fewer than five bytes", "UT" + Le16(1), kDosWrite, kDosAccess, kDosCreation,
+       std::string(1, 1) + Le32(100)},
+      {"UT field behind the end", Field("up", "xyz"), kDosWrite, kDosAccess, kDosCreation,
+       Field("UT", allThree)},
+      {"other tag only", Field("ux", std::string(11, 'x')), kDosWrite, kDosAccess, kDosCreation},
+      {"field size past the end", "zz" + Le16(60000) + Field("UT", allThree), kDosWrite,
+       kDosAccess, kDosCreation},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ZipEntryInfo info;
-    // Every time starts at the same known value, so a time that the field should leave alone shows
-    // up as changed if it is written.
-    info.writeTime = info.accessTime = info.creationTime = FILETIME{static_cast<DWORD>(kDos), 0};
-    ApplyExtendedTimestamp(reinterpret_cast<const unsigned char*>(c.extra.data()), c.extra.size(),
-                           info);
+    const ZipEntryInfo info = AfterField(c.extra, c.behind);
     EXPECT_EQ(Ticks(info.writeTime), c.write);
     EXPECT_EQ(Ticks(info.accessTime), c.access);
     EXPECT_EQ(Ticks(info.creationTime), c.creation);
   }
 }
 
+// The field's recorded size matches the bytes kept, and the bytes cut off follow right behind the
+// end. A time taken too early would therefore have its true value instead of the starting one.
+TEST(ApplyExtendedTimestamp, CutAfterEachByte) {
+  const std::string data = std::string(1, 7) + Le32(100) + Le32(200) + Le32(300);
+  for (size_t kept = 0; kept <= data.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " data bytes kept");
+    const ZipEntryInfo info = AfterField(Field("UT", data.substr(0, kept)), data.substr(kept));
+    // One byte of flags, then four bytes for each time.
+    EXPECT_EQ(Ticks(info.writeTime), kept >= 5 ? U(100) : kDosWrite);
+    EXPECT_EQ(Ticks(info.accessTime), kept >= 9 ? U(200) : kDosAccess);
+    EXPECT_EQ(Ticks(info.creationTime), kept >= 13 ? U(300) : kDosCreation);
+  }
+}
+
 }  // namespace
